The element groups in the HTML nesting estimate are written out in full several times. The block elements appear in three long lists, the scope boundaries in three, the table parts in several, and the raw-text elements are described once by tag and once by name. A correction to one copy can easily miss the others, and the one deliberate difference, xmp, is hard to spot. Please let groups that build on one another share a single statement of their common members, and keep one description of the raw-text elements. Estimates, bounds and plain text must stay exactly as they are.

The tag sets are lookup tables built by `Set` from a list of `GumboTag` values. `Set` can only start from an empty table, so a set that extends another one has to repeat every member of it. That is the cause of nearly all the repetition here: the relationships between the groups exist, but there is no way to write them down.

The clearest case is `kClosesParagraph` and `kKeepsFormattingClosed`. Both begin with the same run of elements, from `GUMBO_TAG_ADDRESS` to `GUMBO_TAG_TABLE`, and they share 38 tags. Within that run the only difference is `GUMBO_TAG_XMP`, which `kClosesParagraph` has and `kKeepsFormattingClosed` lacks. Someone comparing the two lists has to find that by eye, and nothing says whether it is a decision or an omission. `kSpecial` contains the same 38 tags again, in alphabetical order and mixed with 44 others.

The scope sets repeat themselves in the same way. `kButtonScopeEnd` is the nine tags of `kScopeEnd` plus `GUMBO_TAG_BUTTON`, and `kListScopeEnd` is the same nine plus `GUMBO_TAG_OL` and `GUMBO_TAG_UL`. `kMarkers` holds seven of those nine, all except `GUMBO_TAG_HTML` and `GUMBO_TAG_TABLE`. The three table sets `kTableParts`, `kInnerTableParts` and `kTableContext` each list the three sections, the row and the two cell tags before they differ.

The smallest tool that fixes this is a second constexpr helper, `With`, which takes a table by value, marks more tags in it and returns it. `Set` then becomes `With` applied to an empty table, so there is still one loop that fills tables. The results are ordinary `Tags` constants computed at compile time, so `IsIn` keeps its single array lookup and nothing is added per stack entry.

I considered testing two sets at the call sites instead, for instance checking `kScopeEnd` and then a short list of extra ends. That would put the knowledge of how the groups combine into the walking code, and it would turn one lookup into two. Composing the tables where they are declared leaves the callers of the existing sets alone, and every existing set keeps its name.

For the blocks I introduce `kBlocks`, which holds the 38 shared tags. `kClosesParagraph` is `kBlocks` with `GUMBO_TAG_XMP`, `kKeepsFormattingClosed` is `kBlocks` with its 23 further tags, and `kSpecial` is `kBlocks` with its 44 further tags. It would be tempting to put `GUMBO_TAG_XMP` in the shared set because it closes a paragraph, but then `kKeepsFormattingClosed` would gain it, and formatting elements would no longer be reopened before an `<xmp>` start tag. That could lower the estimate, so the exception deserves a comment beside `kClosesParagraph`.

For the tables I name the two cell tags `kTableCells`, and I build `kTableGrid` from the sections plus the row and the cells. The three larger table sets then show only what distinguishes them: `GUMBO_TAG_TABLE` and `GUMBO_TAG_CAPTION`, or the caption and column tags, or the table, template and html tags. `kMarkers` moves above `kScopeEnd` because `kScopeEnd` now builds on it. Every marker element also ends a scope, so that dependency is a real one and not just a coincidence of members.

Once the cells have a name, the handwritten comparisons with `GUMBO_TAG_TD` and `GUMBO_TAG_TH` in `ImpliedTableParts` and `CloseTablePart` can use it. In `CloseTablePart` there are two different questions, whether the open element is a cell and whether the new tag is one, so I keep the local `cell` for the open element and ask `IsIn(tag, kTableCells)` for the other. With an open `th` and a new `td`, the present condition compares both tags by hand, finds both to be cells and pops to the `th`. The new condition looks both up in `kTableCells`, finds both there and pops to the same index.

The raw-text elements are the other duplicated fact. `RawTextOf` maps nine tags to a `RawText` kind with a chain of comparisons, while `RawTextOfName` answers the same question from a table of names. `StartTag` has both the tag and the name at hand, so it can ask `RawTextOfName(name)`, and `RawTextOf` has no remaining purpose. I keep the name-based function and not the tag-based one because the plain text path avoids the tag lookup on purpose, as its comment says.

That replacement is only right if the tag and the name passed to `StartTag` always describe the same element. The id is probably looked up from that very name, which makes them agree, but this has to be checked together with the names in the table. For a `title` start tag, `RawTextOf(GUMBO_TAG_TITLE)` gives `RawText::kEscapable` today, and the `"title"` entry in `kNames` gives `RawText::kEscapable` as well. For a `div`, the chain in `RawTextOf` falls through to `RawText::kNone`, and a name that the table does not hold should give the same, so `SkipRawText` is not called in either case.

The xmp case is the one I want to trace through the sets. Today `kClosesParagraph[GUMBO_TAG_XMP]` is true and `kKeepsFormattingClosed[GUMBO_TAG_XMP]` is false, because the second list leaves it out. Afterwards `kBlocks` does not hold it, `With` adds it for `kClosesParagraph` only, and the two lookups again give true and false. `kSpecial` names it explicitly among its own additions, so that lookup stays true.

Some overlap remains, and I accept it. `kKeepsFormattingClosed` still names the nine tags of `kInnerTableParts` among its additions, and `kSpecial` names many table tags too. Removing that would need a union of two tables or nested calls, and it would tie the sets together in ways that are harder to read than the short lists. The aim is that the large shared groups have one home, not that no tag is ever written twice.

The danger in this kind of work is losing or gaining a member silently, since a wrong table still compiles. I therefore compare each composed set with its present list member by member: 82 tags for `kSpecial`, 39 for `kClosesParagraph`, 61 for `kKeepsFormattingClosed`, and nine for `kScopeEnd`. Declaration order matters as well, because a constexpr table can only build on one declared above it. `kBlocks` has to precede all three sets built from it, and `kTableCells` has to precede `kMarkers` and `kTableGrid`.

The sets are internal, so tests have to observe them through `HtmlNestingEstimate`, `HtmlWithinBounds` and `HtmlPlainText`. The existing tests already require that the estimate is never below a built depth. Useful exact cases would be a formatting element closed by another end tag and followed by `<xmp>`, compared with the same markup followed by `<div>`, and a `td` directly after a `th`. Each of the nine raw-text elements with markup inside it would pin down the switch to names. All of these should give the same numbers before and after.

@@ -15,11 +15,13 @@
 // Tag sets as tables, looked up once per stack entry.
 using Tags = std::array<bool, GUMBO_TAG_LAST + 1>;
 
-constexpr Tags Set(std::initializer_list<GumboTag> tags) {
-  Tags set{};
+// `set` with `tags` added, for the sets that extend another one.
+constexpr Tags With(Tags set, std::initializer_list<GumboTag> tags) {
   for (const GumboTag tag : tags) set[tag] = true;
   return set;
 }
+
+constexpr Tags Set(std::initializer_list<GumboTag> tags) { return With(Tags{}, tags); }
 
 bool IsIn(GumboTag tag, const Tags& tags) { return tags[tag]; }
 
@@ -33,69 +35,54 @@
 constexpr Tags kFormatting =
     Set({GUMBO_TAG_A, GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_CODE, GUMBO_TAG_EM, GUMBO_TAG_FONT, GUMBO_TAG_I,
          GUMBO_TAG_NOBR, GUMBO_TAG_S, GUMBO_TAG_SMALL, GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_TT, GUMBO_TAG_U});
-constexpr Tags kSpecial =
-    Set({GUMBO_TAG_ADDRESS,   GUMBO_TAG_APPLET,   GUMBO_TAG_AREA,     GUMBO_TAG_ARTICLE,    GUMBO_TAG_ASIDE,
-         GUMBO_TAG_BASE,      GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND,  GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BODY,
-         GUMBO_TAG_BR,        GUMBO_TAG_BUTTON,   GUMBO_TAG_CAPTION,  GUMBO_TAG_CENTER,     GUMBO_TAG_COL,
-         GUMBO_TAG_COLGROUP,  GUMBO_TAG_DD,       GUMBO_TAG_DETAILS,  GUMBO_TAG_DIR,        GUMBO_TAG_DIV,
-         GUMBO_TAG_DL,        GUMBO_TAG_DT,       GUMBO_TAG_EMBED,    GUMBO_TAG_FIELDSET,   GUMBO_TAG_FIGCAPTION,
-         GUMBO_TAG_FIGURE,    GUMBO_TAG_FOOTER,   GUMBO_TAG_FORM,     GUMBO_TAG_FRAME,      GUMBO_TAG_FRAMESET,
-         GUMBO_TAG_H1,        GUMBO_TAG_H2,       GUMBO_TAG_H3,       GUMBO_TAG_H4,         GUMBO_TAG_H5,
-         GUMBO_TAG_H6,        GUMBO_TAG_HEAD,     GUMBO_TAG_HEADER,   GUMBO_TAG_HGROUP,     GUMBO_TAG_HR,
-         GUMBO_TAG_HTML,      GUMBO_TAG_IFRAME,   GUMBO_TAG_IMG,      GUMBO_TAG_INPUT,      GUMBO_TAG_ISINDEX,
-         GUMBO_TAG_LI,        GUMBO_TAG_LINK,     GUMBO_TAG_LISTING,  GUMBO_TAG_MAIN,       GUMBO_TAG_MARQUEE,
-         GUMBO_TAG_MENU,      GUMBO_TAG_META,     GUMBO_TAG_NAV,      GUMBO_TAG_NOEMBED,    GUMBO_TAG_NOFRAMES,
-         GUMBO_TAG_NOSCRIPT,  GUMBO_TAG_OBJECT,   GUMBO_TAG_OL,       GUMBO_TAG_P,          GUMBO_TAG_PARAM,
-         GUMBO_TAG_PLAINTEXT, GUMBO_TAG_PRE,      GUMBO_TAG_SCRIPT,   GUMBO_TAG_SECTION,    GUMBO_TAG_SELECT,
-         GUMBO_TAG_SOURCE,    GUMBO_TAG_STYLE,    GUMBO_TAG_SUMMARY,  GUMBO_TAG_TABLE,      GUMBO_TAG_TBODY,
-         GUMBO_TAG_TD,        GUMBO_TAG_TEMPLATE, GUMBO_TAG_TEXTAREA, GUMBO_TAG_TFOOT,      GUMBO_TAG_TH,
-         GUMBO_TAG_THEAD,     GUMBO_TAG_TITLE,    GUMBO_TAG_TR,       GUMBO_TAG_TRACK,      GUMBO_TAG_UL,
-         GUMBO_TAG_WBR,       GUMBO_TAG_XMP});
-// Elements whose start tag closes an open paragraph.
-constexpr Tags kClosesParagraph =
+// Special elements whose start tag closes an open paragraph and does not
+// reopen formatting elements; the next three sets build on them.
+constexpr Tags kBlocks =
     Set({GUMBO_TAG_ADDRESS,    GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE,     GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_CENTER,
          GUMBO_TAG_DETAILS,    GUMBO_TAG_DIR,     GUMBO_TAG_DIV,       GUMBO_TAG_DL,         GUMBO_TAG_FIELDSET,
          GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,  GUMBO_TAG_FOOTER,    GUMBO_TAG_HEADER,     GUMBO_TAG_HGROUP,
          GUMBO_TAG_MAIN,       GUMBO_TAG_MENU,    GUMBO_TAG_NAV,       GUMBO_TAG_OL,         GUMBO_TAG_P,
          GUMBO_TAG_SECTION,    GUMBO_TAG_SUMMARY, GUMBO_TAG_UL,        GUMBO_TAG_H1,         GUMBO_TAG_H2,
          GUMBO_TAG_H3,         GUMBO_TAG_H4,      GUMBO_TAG_H5,        GUMBO_TAG_H6,         GUMBO_TAG_PRE,
-         GUMBO_TAG_LISTING,    GUMBO_TAG_FORM,    GUMBO_TAG_PLAINTEXT, GUMBO_TAG_HR,         GUMBO_TAG_XMP,
-         GUMBO_TAG_LI,         GUMBO_TAG_DD,      GUMBO_TAG_DT,        GUMBO_TAG_TABLE});
+         GUMBO_TAG_LISTING,    GUMBO_TAG_FORM,    GUMBO_TAG_PLAINTEXT, GUMBO_TAG_HR,         GUMBO_TAG_LI,
+         GUMBO_TAG_DD,         GUMBO_TAG_DT,      GUMBO_TAG_TABLE});
+// Elements whose start tag closes an open paragraph. Before <xmp> gumbo does
+// reopen formatting elements, so it is not one of kBlocks.
+constexpr Tags kClosesParagraph = With(kBlocks, {GUMBO_TAG_XMP});
 // Start tags before which gumbo does not reopen formatting elements.
 constexpr Tags kKeepsFormattingClosed =
-    Set({GUMBO_TAG_ADDRESS,    GUMBO_TAG_ARTICLE,  GUMBO_TAG_ASIDE,     GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_CENTER,
-         GUMBO_TAG_DETAILS,    GUMBO_TAG_DIR,      GUMBO_TAG_DIV,       GUMBO_TAG_DL,         GUMBO_TAG_FIELDSET,
-         GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,   GUMBO_TAG_FOOTER,    GUMBO_TAG_HEADER,     GUMBO_TAG_HGROUP,
-         GUMBO_TAG_MAIN,       GUMBO_TAG_MENU,     GUMBO_TAG_NAV,       GUMBO_TAG_OL,         GUMBO_TAG_P,
-         GUMBO_TAG_SECTION,    GUMBO_TAG_SUMMARY,  GUMBO_TAG_UL,        GUMBO_TAG_H1,         GUMBO_TAG_H2,
-         GUMBO_TAG_H3,         GUMBO_TAG_H4,       GUMBO_TAG_H5,        GUMBO_TAG_H6,         GUMBO_TAG_PRE,
-         GUMBO_TAG_LISTING,    GUMBO_TAG_FORM,     GUMBO_TAG_PLAINTEXT, GUMBO_TAG_HR,         GUMBO_TAG_LI,
-         GUMBO_TAG_DD,         GUMBO_TAG_DT,       GUMBO_TAG_TABLE,     GUMBO_TAG_TEXTAREA,   GUMBO_TAG_IFRAME,
-         GUMBO_TAG_NOEMBED,    GUMBO_TAG_NOFRAMES, GUMBO_TAG_STYLE,     GUMBO_TAG_SCRIPT,     GUMBO_TAG_TITLE,
-         GUMBO_TAG_CAPTION,    GUMBO_TAG_COL,      GUMBO_TAG_COLGROUP,  GUMBO_TAG_TBODY,      GUMBO_TAG_TFOOT,
-         GUMBO_TAG_THEAD,      GUMBO_TAG_TD,       GUMBO_TAG_TH,        GUMBO_TAG_TR,         GUMBO_TAG_BASE,
-         GUMBO_TAG_LINK,       GUMBO_TAG_META,     GUMBO_TAG_HEAD,      GUMBO_TAG_BODY,       GUMBO_TAG_HTML,
-         GUMBO_TAG_FRAMESET});
+    With(kBlocks, {GUMBO_TAG_TEXTAREA, GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_STYLE,
+                   GUMBO_TAG_SCRIPT,   GUMBO_TAG_TITLE,  GUMBO_TAG_CAPTION, GUMBO_TAG_COL,      GUMBO_TAG_COLGROUP,
+                   GUMBO_TAG_TBODY,    GUMBO_TAG_TFOOT,  GUMBO_TAG_THEAD,   GUMBO_TAG_TD,       GUMBO_TAG_TH,
+                   GUMBO_TAG_TR,       GUMBO_TAG_BASE,   GUMBO_TAG_LINK,    GUMBO_TAG_META,     GUMBO_TAG_HEAD,
+                   GUMBO_TAG_BODY,     GUMBO_TAG_HTML,   GUMBO_TAG_FRAMESET});
+// gumbo's special category, as far as HTML elements go.
+constexpr Tags kSpecial =
+    With(kBlocks, {GUMBO_TAG_APPLET,   GUMBO_TAG_AREA,    GUMBO_TAG_BASE,   GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND,
+                   GUMBO_TAG_BODY,     GUMBO_TAG_BR,      GUMBO_TAG_BUTTON, GUMBO_TAG_CAPTION,  GUMBO_TAG_COL,
+                   GUMBO_TAG_COLGROUP, GUMBO_TAG_EMBED,   GUMBO_TAG_FRAME,  GUMBO_TAG_FRAMESET, GUMBO_TAG_HEAD,
+                   GUMBO_TAG_HTML,     GUMBO_TAG_IFRAME,  GUMBO_TAG_IMG,    GUMBO_TAG_INPUT,    GUMBO_TAG_ISINDEX,
+                   GUMBO_TAG_LINK,     GUMBO_TAG_MARQUEE, GUMBO_TAG_META,   GUMBO_TAG_NOEMBED,  GUMBO_TAG_NOFRAMES,
+                   GUMBO_TAG_NOSCRIPT, GUMBO_TAG_OBJECT,  GUMBO_TAG_PARAM,  GUMBO_TAG_SCRIPT,   GUMBO_TAG_SELECT,
+                   GUMBO_TAG_SOURCE,   GUMBO_TAG_STYLE,   GUMBO_TAG_TBODY,  GUMBO_TAG_TD,       GUMBO_TAG_TEMPLATE,
+                   GUMBO_TAG_TEXTAREA, GUMBO_TAG_TFOOT,   GUMBO_TAG_TH,     GUMBO_TAG_THEAD,    GUMBO_TAG_TITLE,
+                   GUMBO_TAG_TR,       GUMBO_TAG_TRACK,   GUMBO_TAG_WBR,    GUMBO_TAG_XMP});
 constexpr Tags kHeadings = Set({GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6});
-constexpr Tags kScopeEnd = Set({GUMBO_TAG_APPLET, GUMBO_TAG_CAPTION, GUMBO_TAG_HTML, GUMBO_TAG_TABLE, GUMBO_TAG_TD,
-                                GUMBO_TAG_TH, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_TEMPLATE});
-constexpr Tags kButtonScopeEnd =
-    Set({GUMBO_TAG_APPLET, GUMBO_TAG_CAPTION, GUMBO_TAG_HTML, GUMBO_TAG_TABLE, GUMBO_TAG_TD, GUMBO_TAG_TH,
-         GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_TEMPLATE, GUMBO_TAG_BUTTON});
-constexpr Tags kListScopeEnd =
-    Set({GUMBO_TAG_APPLET, GUMBO_TAG_CAPTION, GUMBO_TAG_HTML, GUMBO_TAG_TABLE, GUMBO_TAG_TD, GUMBO_TAG_TH,
-         GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_TEMPLATE, GUMBO_TAG_OL, GUMBO_TAG_UL});
-constexpr Tags kTableParts = Set({GUMBO_TAG_TABLE, GUMBO_TAG_TR, GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_TBODY,
-                                  GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT, GUMBO_TAG_CAPTION});
-constexpr Tags kInnerTableParts = Set({GUMBO_TAG_TR, GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD,
-                                       GUMBO_TAG_TFOOT, GUMBO_TAG_CAPTION, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP});
-constexpr Tags kTableContext = Set({GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT, GUMBO_TAG_TR,
-                                    GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_TEMPLATE, GUMBO_TAG_HTML});
+constexpr Tags kTableCells = Set({GUMBO_TAG_TD, GUMBO_TAG_TH});
 constexpr Tags kTableSections = Set({GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT});
+// Sections, rows and cells: what the table sets below have in common.
+constexpr Tags kTableGrid = With(kTableSections, {GUMBO_TAG_TR, GUMBO_TAG_TD, GUMBO_TAG_TH});
+constexpr Tags kTableParts = With(kTableGrid, {GUMBO_TAG_TABLE, GUMBO_TAG_CAPTION});
+constexpr Tags kInnerTableParts = With(kTableGrid, {GUMBO_TAG_CAPTION, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP});
+constexpr Tags kTableContext = With(kTableGrid, {GUMBO_TAG_TABLE, GUMBO_TAG_TEMPLATE, GUMBO_TAG_HTML});
 constexpr Tags kTableScopeEnd = Set({GUMBO_TAG_HTML, GUMBO_TAG_TABLE, GUMBO_TAG_TEMPLATE});
-// Elements whose close clears gumbo's formatting list back to them.
-constexpr Tags kMarkers = Set({GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_APPLET, GUMBO_TAG_OBJECT,
-                               GUMBO_TAG_MARQUEE, GUMBO_TAG_TEMPLATE});
+// Elements whose close clears gumbo's formatting list back to them; each of
+// them also ends a scope.
+constexpr Tags kMarkers = With(kTableCells, {GUMBO_TAG_CAPTION, GUMBO_TAG_APPLET, GUMBO_TAG_OBJECT, GUMBO_TAG_MARQUEE,
+                                             GUMBO_TAG_TEMPLATE});
+constexpr Tags kScopeEnd = With(kMarkers, {GUMBO_TAG_HTML, GUMBO_TAG_TABLE});
+constexpr Tags kButtonScopeEnd = With(kScopeEnd, {GUMBO_TAG_BUTTON});
+constexpr Tags kListScopeEnd = With(kScopeEnd, {GUMBO_TAG_OL, GUMBO_TAG_UL});
 // Foreign elements whose children are read as HTML.
 constexpr Tags kSvgIntegrationPoints = Set({GUMBO_TAG_FOREIGNOBJECT, GUMBO_TAG_DESC, GUMBO_TAG_TITLE});
 constexpr Tags kMathIntegrationPoints = Set({GUMBO_TAG_MI, GUMBO_TAG_MO, GUMBO_TAG_MN, GUMBO_TAG_MS, GUMBO_TAG_MTEXT});
@@ -104,20 +91,10 @@
 
 enum class RawText { kNone, kEscapable, kPlain, kScript, kToTheEnd };
 
-RawText RawTextOf(GumboTag tag) {
-  if (tag == GUMBO_TAG_TITLE || tag == GUMBO_TAG_TEXTAREA) return RawText::kEscapable;
-  if (tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_IFRAME || tag == GUMBO_TAG_NOEMBED ||
-      tag == GUMBO_TAG_NOFRAMES)
-    return RawText::kPlain;
-  if (tag == GUMBO_TAG_SCRIPT) return RawText::kScript;
-  if (tag == GUMBO_TAG_PLAINTEXT) return RawText::kToTheEnd;
-  return RawText::kNone;
-}
-
 char Lower(char c);
 
-// The raw-text kind of an element by its name as written, without the tag
-// lookup (the plain text reads every tag).
+// The raw-text kind of an element by its name, in any case. It goes by name
+// because the plain text reads every tag without the tag lookup.
 RawText RawTextOfName(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, RawText>, 9> kNames = {{{"title", RawText::kEscapable},
                                                                                   {"textarea", RawText::kEscapable},
@@ -418,7 +395,7 @@
     ImpliedTableParts(tag);
     if (IsIn(tag, kVoid)) return Touch();
     Push(tag, name);
-    const RawText raw = RawTextOf(tag);
+    const RawText raw = RawTextOfName(name);
     if (raw != RawText::kNone) SkipRawText(raw, name);
   }
 
@@ -452,7 +429,7 @@
     // Elements put before the table and an open caption are closed first.
     while (!stack_.empty() && !stack_.back().foreign && !IsIn(stack_.back().tag, kTableContext)) Pop();
     if (stack_.empty() || stack_.back().foreign) return;
-    const bool cell = tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+    const bool cell = IsIn(tag, kTableCells);
     if (!cell && tag != GUMBO_TAG_TR && tag != GUMBO_TAG_COL) return;
     const GumboTag top = stack_.back().tag;
     if (tag == GUMBO_TAG_COL) {
@@ -469,14 +446,14 @@
     for (std::size_t i = stack_.size(); i-- > 0;) {
       const GumboTag open = stack_[i].tag;
       if (stack_[i].foreign) return;
-      const bool cell = open == GUMBO_TAG_TD || open == GUMBO_TAG_TH;
+      const bool cell = IsIn(open, kTableCells);
       if (tag == GUMBO_TAG_TABLE) {
         if (cell || open == GUMBO_TAG_CAPTION) return;
         if (open == GUMBO_TAG_TABLE) return PopTo(i);
         continue;
       }
       if (open == GUMBO_TAG_TABLE || open == GUMBO_TAG_HTML || open == GUMBO_TAG_TEMPLATE) return;
-      if ((tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) && cell) return PopTo(i);
+      if (IsIn(tag, kTableCells) && cell) return PopTo(i);
       if (tag == GUMBO_TAG_TR && (cell || open == GUMBO_TAG_TR)) {
         if (open == GUMBO_TAG_TR) return PopTo(i);
         continue;
